The engine benchmarks always render at 48 kHz in 512-sample blocks, so they cannot show what the voice costs at the rates and buffer sizes that hosts really use. Let VORLANS_BENCH_SAMPLE_RATE and VORLANS_BENCH_BLOCK_SIZE choose both for a run, limited to 22.05–192 kHz and 1–8192 samples, with today's values when they are unset or unusable. Show the settings used as sample_rate and block_size beside realtime_x. Each iteration should render at least one block, and realtime_x should count only the audio rendered, even when VORLANS_BENCH_SECONDS is not a whole number of blocks.

The benchmark fixes its rate and block size as the constants sampleRate and blockSize, 48000.0 and 512. renderHeldNote uses them to prepare the processor, to size the buffer, to work out the number of blocks and to pick the sample that it hands to DoNotOptimize. The only thing a run can change from outside is the length of an iteration, through VORLANS_BENCH_SECONDS. Anyone who wants the cost at another setting has to change the constants and rebuild.

That matters because neither number scales the cost in a simple way. The engine works in chunks, and while every control holds still it works out the sound path's settings once per chunk instead of once per sample. Small blocks therefore probably pay a larger overhead per sample, while a higher rate means more samples for every second of audio. One figure at 512 samples and 48 kHz says little about a host running 64-sample buffers at 96 kHz.

The file already has a convention for this kind of choice, which is an environment variable with a default. I follow it and add VORLANS_BENCH_SAMPLE_RATE and VORLANS_BENCH_BLOCK_SIZE. The alternative is to register each benchmark with a list of arguments, but that would append the arguments to the benchmark names and multiply the running time of a full run, since one iteration renders a minute of audio by default. With variables, the default run keeps its names and its length.

The three values belong together, because the number of blocks depends on all of them. I put them in a small struct, RenderSettings, whose member defaults are today's constants under default names, and settingsFromEnvironment fills it once at the top of renderHeldNote. The parsing in secondsPerIteration becomes positiveNumberFromEnvironment, which takes the variable's name and a fallback. Its rule is the old one: the value must be set and must read as a number above zero, otherwise the fallback applies.

The two new values also need limits, because they go straight into prepareToPlay and the buffer's size. I clamp the rate to 22050 through 192000 and the block size to 1 through 8192. The block size is clamped as a double before the cast to int, so a huge or infinite value becomes 8192 instead of overflowing the conversion. A value such as 0.5 is positive and becomes 1 instead of truncating to 0. The seconds get no new limit, since nothing about their meaning changes.

A freely chosen block size makes an existing weakness in the block arithmetic much easier to hit. The present code computes (int) (seconds * sampleRate / blockSize), which drops a partial block, but realtime_x still multiplies the iterations by the full seconds. With VORLANS_BENCH_SECONDS at 1 the quotient is 93.75, so 93 blocks are rendered. They hold 0.992 seconds of audio, yet the counter credits a whole second. If those blocks took 0.01 CPU seconds, it would show 100 instead of 99.2.

The extreme case is worse. At 0.01 seconds the same expression gives 0.9375, which truncates to 0, so the loop body never calls processBlock and the counter divides the credited time by almost no CPU time. The result is an enormous and meaningless speed. With blocks of 8192 samples this would already happen at 0.1 seconds, because 4800 samples are only about 0.59 of a block.

So blocksPerIteration keeps the truncation but returns at least 1, and renderedSeconds turns that count back into time. For 0.1 seconds at 8192 samples and 48 kHz this gives one block and about 0.171 seconds of audio, and the counter uses the latter figure. I keep truncating instead of rounding up so that short runs under an instruction counter do the same number of blocks as before, apart from those that rendered none.

The default run has to stay comparable with earlier figures, and it does. Sixty seconds at 48000 in 512-sample blocks is exactly 5625 blocks, and 5625 times 512 divided by 48000 is exactly 60. The processor is prepared with the same values, the loop has the same length and realtime_x multiplies the iterations by the same 60. Only runs whose seconds do not fill whole blocks see a slightly lower realtime_x, which is the correction I want.

Once the settings can vary, a printed result has to say what it was measured at, otherwise two saved outputs cannot be told apart. I add the counters sample_rate and block_size, and they hold the values after the fallback and the clamp. That also covers mistakes in a variable: atof reads "96k" as 96, which is clamped to 22050, and the counter shows 22050 rather than leaving the user to assume 96000. A warning on stderr would do less, as it does not end up in a saved result.

Inside renderHeldNote every use of the old constants has to follow the settings. The read for DoNotOptimize is the one that would go wrong most quietly: index 511 lies outside a 64-sample buffer, so it has to be settings.blockSize - 1. The constants also lose their old names, so any use I overlooked would fail to compile instead of silently keeping 512.

The untimed first block, which carries the note-on, now has the chosen size too. With small blocks a little more of the note's start falls into the timed part. Over a minute that is negligible, and I would rather leave the sequence of calls alone than add a separate warm-up to a benchmark whose default figures should not move.

This is a benchmark, so I would check it by running it. Without the variables, sample_rate should read 48000 and block_size 512. With 96000 and 64, an iteration should make 90000 calls in its loop. A block size of "abc" or 0 should give 512, 0.5 should give 1 and 100000 should give 8192. Finally, VORLANS_BENCH_SECONDS at 0.01 should render one 512-sample block per iteration and give a plausible realtime_x.

@@ -1,6 +1,8 @@
-// The whole voice through the processor: one minute (or VORLANS_BENCH_SECONDS) of a held note at 48 kHz in 512-sample
-// blocks per iteration. The "realtime_x" counter is how many times faster than real time
-// that minute renders on one core.
+// The whole voice through the processor: by default one minute of a held note at 48 kHz in
+// 512-sample blocks per iteration. The "realtime_x" counter is how many times faster than real
+// time that audio renders on one core; "sample_rate" and "block_size" say what it ran at.
+// VORLANS_BENCH_SECONDS, VORLANS_BENCH_SAMPLE_RATE and VORLANS_BENCH_BLOCK_SIZE change the
+// length, the rate in Hz and the block size in samples for every benchmark of a run.
 
 #include "processor/VorlansAudioProcessor.h"
 
@@ -16,16 +18,47 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr double defaultSampleRate = 48000.0;
+constexpr double lowestSampleRate = 22050.0;
+constexpr double highestSampleRate = 192000.0;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 8192;
 constexpr double defaultSecondsPerIteration = 60.0;
 
-// VORLANS_BENCH_SECONDS shortens the iteration, for runs under an instruction counter.
-double secondsPerIteration()
+/** What one iteration renders: how much audio, at which rate and in blocks of which size. */
+struct RenderSettings
 {
-    const auto* text = std::getenv ("VORLANS_BENCH_SECONDS");
-    const double seconds = text != nullptr ? std::atof (text) : 0.0;
-    return seconds > 0.0 ? seconds : defaultSecondsPerIteration;
+    double sampleRate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
+    double seconds = defaultSecondsPerIteration;
+
+    /** The whole blocks that fit into the seconds, but at least one. */
+    int blocksPerIteration() const { return std::max (1, (int) (seconds * sampleRate / blockSize)); }
+
+    /** The audio in those blocks, which differs from the seconds where they are no whole number of blocks. */
+    double renderedSeconds() const { return (double) blocksPerIteration() * blockSize / sampleRate; }
+};
+
+/** The variable's number, or the fallback where it is unset or does not read as a number above zero. */
+double positiveNumberFromEnvironment (const char* name, double fallback)
+{
+    const auto* text = std::getenv (name);
+    const double value = text != nullptr ? std::atof (text) : 0.0;
+    return value > 0.0 ? value : fallback;
+}
+
+/** The defaults with what the environment changes; the rate and the block size are clamped to
+    their limits. Fewer seconds shorten the iteration, for runs under an instruction counter. */
+RenderSettings settingsFromEnvironment()
+{
+    const double rate = positiveNumberFromEnvironment ("VORLANS_BENCH_SAMPLE_RATE", defaultSampleRate);
+    const double block = positiveNumberFromEnvironment ("VORLANS_BENCH_BLOCK_SIZE", defaultBlockSize);
+
+    RenderSettings settings;
+    settings.sampleRate = std::clamp (rate, lowestSampleRate, highestSampleRate);
+    settings.blockSize = (int) std::clamp (block, 1.0, (double) largestBlockSize);
+    settings.seconds = positiveNumberFromEnvironment ("VORLANS_BENCH_SECONDS", defaultSecondsPerIteration);
+    return settings;
 }
 
 using Patch = std::vector<std::pair<const char*, float>>;
@@ -60,8 +93,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VorlansAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const auto settings = settingsFromEnvironment();
+    processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+    processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
     for (const auto& [id, value] : patch)
     {
@@ -69,7 +103,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, settings.blockSize);
     juce::MidiBuffer none;
     juce::MidiBuffer start;
 
@@ -81,8 +115,7 @@
 
     processor.processBlock (buffer, start);
 
-    const double seconds = secondsPerIteration();
-    const int blocks = (int) (seconds * sampleRate / blockSize);
+    const int blocks = settings.blocksPerIteration();
     double cpuSeconds = 0.0;
 
     for (auto _ : state)
@@ -93,10 +126,13 @@
             processor.processBlock (buffer, none);
 
         cpuSeconds += (double) (std::clock() - begin) / CLOCKS_PER_SEC;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[settings.blockSize - 1]);
     }
 
-    state.counters["realtime_x"] = seconds * (double) state.iterations() / std::max (cpuSeconds, 1.0e-9);
+    const double audioSeconds = settings.renderedSeconds() * (double) state.iterations();
+    state.counters["realtime_x"] = audioSeconds / std::max (cpuSeconds, 1.0e-9);
+    state.counters["sample_rate"] = settings.sampleRate;
+    state.counters["block_size"] = (double) settings.blockSize;
 }
 
 void defaultPresetValues (benchmark::State& state)
